A field built on FieldFrame shows its caption and its error message only as separate labels. The frame never connects either one to the input in the row, so a screen reader that lands on the input may announce an edit box without saying what it is for or why its check failed. We want the input that takes keyboard focus to carry the field's label as its accessible name and the current error as its accessible description. Both should be in place once the field is shown and follow later changes. Accessible texts set by other code must survive.

FieldFrame keeps its caption and its error in two TextLabel objects, and the input sits in a row on the pressed surface between them. A sighted user connects the three by position. Assistive technology works from widget properties instead, and nothing in the constructor, setLabel() or setError() touches the input's accessibleName or accessibleDescription. Unless a subclass sets those properties itself, which is probably not the case for most of them, a screen reader that follows keyboard focus reaches an input with no name, and a failed check goes unmentioned at that point.

The frame is the right place for the connection, because it owns both texts and sees every change to them through setLabel() and setError(). Text fields, amounts, dates and drop-downs are all built on it, so doing this in each subclass would repeat the same rule several times. The most obvious Qt tool is QLabel::setBuddy(), but Qt looks for the labelling buddy among the siblings of a widget. The caption is a child of the frame, whereas the input sits deeper, inside the surface, so the accessible properties have to be set explicitly.

Timing is the main difficulty. When the FieldFrame constructor runs, the row is still empty, because a subclass adds its input afterwards. Setting the name at the end of the constructor would therefore find no widget to name. A zero-length timer would run later, but only if an event loop is turning, and it could fire before or after the first paint. I prefer to wait for the surface's Show event: by then the subclass constructor has finished, and a field that is hidden and shown again gets its texts checked again.

The header stays as it is, so I cannot add a showEvent() override or a member to FieldFrame. A small QObject in the anonymous namespace, installed as an event filter on m_surface, does the job. It needs no signals and so no Q_OBJECT, it is owned by the surface it watches, and it passes every event on, so the surface behaves as before. The callback captures the frame, which is the surface's parent and is therefore there whenever a Show event arrives.

Next comes the question of which widget counts as the input, since a row may also hold a prefix or a button. I take the first descendant of the surface whose focusPolicy() is not Qt::NoFocus and which is not a QAbstractButton. Qt uses a button's own text as its accessible name when no other is set. Giving a button the caption would hide that text, which matters if a row shows a chosen value on a button. Searching from m_surface also avoids relying on the row's direct items, so an input nested in a container is found as well.

Other code may already have given an input a more precise name, and the frame must not overwrite it. The rule I settle on is that a property is replaced only when it is empty or still equal to the text the frame held before the change. This needs no extra state, because setLabel() can read the old caption and setError() can read error() before either changes its label. The cost is that an input with its own description keeps it even while an error is showing, and I accept that because such a description is deliberate.

Take a field labelled "Bill Date" whose line edit has no accessible name of its own. Under the present lines accessibleName() on that edit is an empty string before and after the form appears. Under the new lines it becomes "Bill Date" when the surface is shown, and a later setLabel("Due Date") finds the current name equal to the old caption and changes it to "Due Date". If other code had named the edit "Date of the bill", both steps would leave that name alone.

For the error, suppose setError("Enter a date") is called on the same field. Today the red label appears and the edit's accessibleDescription() stays empty. With the change it becomes "Enter a date", and setError({}) then sees that the description equals the previous error and clears it. If the error is set before the form is on screen and the input is already in the row, the description is set at once; otherwise the Show event supplies it.

The order inside setLabel() matters. The accessible name is updated after the caption but before labelChanged(), so a subclass that sets its own name in that hook has the last word, and label() still returns the new text inside it. In setError() I compare the message with the previous one and leave out the search when they are equal. Screens call setError({}) to clear a field, possibly when there is nothing to clear, and such a call has nothing new to tell the input.

A hidden caption deserves a thought too, because several screens call setCaptionVisible(false). label() returns the caption's full text whether or not it is visible, so those inputs still get a name, and they arguably need it most. An empty label leaves the name empty, which is what happens today. None of the visible texts, the layout or the values returned by label() and error() are affected.

A test should build a small FieldFrame subclass that adds a QLineEdit to row(), show it, and check that the edit's accessible name equals the label. It should then change the label, set and clear an error, and check both properties after each step. Further cases worth pinning down are an error set before the first show, a name assigned beforehand that must survive setLabel(), and a row with a button ahead of the edit, where the button must stay unnamed.

@@ -2,7 +2,9 @@
  * Creates the caption, the input row and the error label, then leaves their arrangement to
  * layOutField(), which puts the row on the pressed surface between the other two. Subclasses fill
  * the row, and setError() decides whether the message takes up room. The error colour is set by
- * hand rather than through a tone, so changeEvent() has to renew it.
+ * hand rather than through a tone, so changeEvent() has to renew it. For screen readers the label
+ * and the message are also the accessible name and description of the input. A subclass adds that
+ * input after this constructor has run, so it first gets them when the surface is shown.
  */
 #include "shared/widgets/field_frame.h"
 
@@ -10,11 +12,59 @@
 #include "core/theme/neumorphic_theme.h"
 #include "shared/widgets/text_label.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kesto {
+
+namespace {
+
+// The widget on the surface that takes the user's entry: the first one that accepts focus.
+// Buttons are passed over: a screen reader reads a button by its own text, which a name given
+// here would hide.
+QWidget* inputOn(const QWidget* surface) {
+    const auto widgets = surface->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractButton*>(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// An accessible text set by other code stays; only an empty one, or the one the frame gave
+// before, is replaced.
+bool isReplaceable(const QString& current, const QString& before) { return current.isEmpty() || current == before; }
+
+void nameInput(const QWidget* surface, const QString& before, const QString& name) {
+    QWidget* input = inputOn(surface);
+    if (input && isReplaceable(input->accessibleName(), before)) input->setAccessibleName(name);
+}
+
+void describeInput(const QWidget* surface, const QString& before, const QString& description) {
+    QWidget* input = inputOn(surface);
+    if (input && isReplaceable(input->accessibleDescription(), before)) input->setAccessibleDescription(description);
+}
+
+// Calls `shown` each time the surface is shown. The surface owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* surface, std::function<void()> shown) : QObject(surface), m_shown(std::move(shown)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+}  // namespace
 
 Qt::Alignment readingSide(Qt::LayoutDirection direction) {
     // Absolute: a line edit mirrors a plain "right" once more in right-to-left, and draws its
@@ -39,6 +89,12 @@
     m_error->setVisible(false);
 
     layOutField(this, m_caption, m_surface, inner, m_error, 4);
+
+    // The row is still empty here; by the time it is shown the subclass has put its input in.
+    new ShowWatcher(m_surface, [this] {
+        nameInput(m_surface, {}, this->label());
+        describeInput(m_surface, {}, error());
+    });
 }
 
 void layOutField(QWidget* field, QWidget* caption, NeumorphicBox* surface, QWidget* inner, QWidget* error, int errorGap,
@@ -73,7 +129,10 @@
 }
 
 void FieldFrame::setLabel(const QString& label) {
+    const QString before = m_caption->fullText();
     m_caption->setText(label);
+    // Ahead of the hook, so an accessible name that a subclass sets there has the last word.
+    nameInput(m_surface, before, label);
     // Runs after the caption is updated, so label() already returns the new text inside the hook.
     // The constructor does not call it, so a subclass has to set its first hint itself.
     labelChanged(label);
@@ -83,8 +142,11 @@
 void FieldFrame::setCaptionVisible(bool visible) { m_caption->setVisible(visible); }
 
 void FieldFrame::setError(const QString& message) {
+    const QString before = error();
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    // Clearing a field that shows no error has nothing new to tell the input.
+    if (message != before) describeInput(m_surface, before, message);
 }
 
 // isHidden() tells only whether the label itself was hidden. isVisible() would also be false while
